An installation that still runs on the legacy configuration files can hand over only an inline HMAC key for its tokens. Key files, token lifetime and issuer must be configured a second time in the new form, as must the Kavu domain and alert path. Please carry these over as defaults from `Auth::Qorvanta::HMAC::key_file`, `Auth::Qorvanta::RSA::private_key_file`, `Auth::Qorvanta::RSA::public_key_file`, `Auth::Qorvanta::Token::expires_in`, `Auth::Qorvanta::Token::issuer`, `Web::KavuDomain` and `Web::KavuAlertPath`. The signing method should follow the kind of key given, with HMAC winning over RSA as today. Lifetimes may be `1h30m` or plain seconds; an unusable one leaves the default in place.

`tokenLoadQorvConfig` currently looks up exactly one legacy name, `Auth::Qorvanta::HMAC::key`. When that text is present and not empty, it sets the default signing method to HS512 and stores the key. Any other token setting in a legacy file is parsed into the map and then ignored, because nothing in this loader asks for it.

The web loader has a smaller gap of the same sort. It copies the main, customer base, login, share and snapshot domains, but neither the Kavu domain nor the alert path, although both have store keys and readers of their own. An operator who keeps the legacy files therefore has to maintain a second configuration source for these values.

The missing values matter to the rest of the program. The request token code reads `TokenHMACKeyFile`, `TokenPrivateKeyFile` and `TokenPublicKeyFile` to load keys, and it takes the lifetime and the issuer from `TokenExpiresIn` and `TokenIssuer`. All of these go through the store at each call, so it is enough to place the legacy values in the default layer. No caller has to change, and values from the environment or the local configuration file still take precedence over defaults.

Most of the new names need nothing more than `CopyLegacyText`, which copies a non-empty text unchanged. That suits the two RSA file paths, the issuer, the Kavu domain and the alert path. The alert path is a format with `%s` verbs, and `WebKavuAlertPath` fills it through the safe formatter, so the loader has no reason to inspect or rewrite it. I add no legacy name for inline RSA keys, because the legacy format consists of `key = value` lines and a PEM block spans several lines.

The signing method needs a decision. If I copied only the RSA paths, the method would stay at its default and the operator would still need a separate setting before those keys were used. The existing code already treats method and key as one unit for HMAC, so I extend that rule: an HMAC key or key file selects HS512, and otherwise either RSA file selects RS512. I let the public key alone select RS512 as well, since a service that only verifies tokens has no private key to name.

When a legacy table names both kinds of key, HMAC has to win. Today a table with `Auth::Qorvanta::HMAC::key` always gets HS512, and such a table might already contain RSA names that are ignored. Giving RSA precedence would switch that installation to a different method after an upgrade. The RSA paths are still copied in that case, but they do not affect the method.

An inline HMAC key and an HMAC key file can also appear together. I store both, because they have separate store keys and the loader has no basis for dropping one of them. The request code passes the file together with `keys::TokenHMACKey` to its key file loader, so the contents of the file probably replace the inline key there. That is already the case when both settings come from the new configuration, so the legacy route adds no rule of its own.

The lifetime is the one value I do not want to copy blindly. The typed reads in the store return a fallback for text they cannot convert, and for a duration that is probably zero. A typo in a legacy file would then replace a usable default with a lifetime of nothing. A bare number is also ambiguous, because the meaning of `7200` without a unit depends on the conversion inside `GetDuration`, and that would still have to be checked.

So a helper, `legacyLifetime`, converts the text first. A bare decimal number counts as seconds, and otherwise the text must be a run of whole numbers, each followed by `h`, `m` or `s`. The result is always written in seconds with the unit attached, which means the store receives one simple form. Returning a "Configuration" error for bad text would be possible, since the loader returns a `Status`, but one bad optional value could then fail the whole legacy load. Leaving the default in place is the milder outcome, and it matches how an empty HMAC key is treated already.

Take a table with `Auth::Qorvanta::RSA::private_key_file` set to `/etc/token/private.pem` and `Auth::Qorvanta::Token::expires_in` set to `1h30m`. The present loader finds no HMAC key and returns without setting anything, so the method, the path and the lifetime all keep their previous defaults. With the new code the method becomes RS512 and the path is stored. The lifetime is counted as 3600 plus 1800 seconds and stored as `5400s`.

A second table holds `Auth::Qorvanta::HMAC::key` set to `abc` and a lifetime of `500ms`. Both versions set HS512 and store `abc`. The new helper reads `500m` as 30000 seconds, then meets a lone `s` with no digits in front of it and returns none. The lifetime default is therefore untouched, and `500ms` is not mistaken for 500 minutes.

The remaining edge cases follow from the same checks. `0` and `-5` parse as numbers but fail the requirement that the total be positive. `1h30` is refused because its last number has no unit, and an empty text yields a total of zero and is refused too. The total may not exceed 2147483647 seconds, and the check runs after each unit. Since each amount fits 32 bits, one step adds at most 2147483647 times 3600, which is far below the limit of a 64-bit integer. The upper bound also keeps the result well inside the nanosecond range that `TokenExpiresIn` returns.

Tests should pin the method choice for an HMAC key file alone, for each RSA file alone, and for HMAC and RSA together. For the lifetime, they should check through `TokenExpiresIn` that `7200` gives two hours and `1h30m` gives ninety minutes, which also confirms that `GetDuration` accepts the `s` unit. They should also check that `500ms`, `0` and `1h30` leave the default as it was. One web case should set both Kavu names and read them back, with a `%s` in the alert path.

Outside the loaders and the new helper, only comments and one include change. The file's opening comment should mention that the token loader interprets some of what it carries over, and the readers for the signing method and the lifetime benefit from a note on where their defaults may come from. I also include `<cstdint>` directly, because the helper does its arithmetic in fixed-width integers. The function signatures stay as they are, so existing calls compile unchanged.

@@ -4,11 +4,14 @@
  * into the store as defaults, and the readers ask the store again at each call, so nothing is
  * cached here. Loader and readers of the OAuth providers share one key builder, whose results must
  * match the keys written out in the default table. The super-access maps travel as JSON text: the
- * web loader writes it and their readers decode it.
+ * web loader writes it and their readers decode it. The token loader does more than copy: it picks
+ * the signing method by the kind of legacy key it finds, and it counts a legacy token lifetime in
+ * seconds before storing it.
  */
 #include "config/keys_auth.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,43 @@
   // apart from the result.
   if (!known) return {};
   return GetString(providerKey(*known, word));
+}
+
+// A legacy token lifetime as the text to store for TokenExpiresIn, counted in seconds: "1h30m"
+// gives "5400s". A bare number is taken as seconds, so "7200" gives "7200s", the same length as
+// the built-in "2h". None when the text is no usable lifetime, so that the caller can leave the
+// default alone.
+std::optional<std::string> legacyLifetime(std::string_view text) {
+  // About 68 years, which stays well inside the 64-bit nanoseconds that TokenExpiresIn returns.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+  std::int64_t total = 0;
+  if (auto bare = toolkit::ParseDecimalInt32(text)) {
+    total = *bare;
+    text = {};
+  }
+  // Each turn takes one whole number with its unit off the front of the text.
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // A unit without a number, or a last number without a unit as in "1h30". The former also
+    // refuses "500ms", which would otherwise begin like 500 minutes.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    auto amount = toolkit::ParseDecimalInt32(text.substr(0, digits));
+    if (!amount) return std::nullopt;
+    std::int64_t unitSeconds = 0;
+    switch (text[digits]) {
+      case 'h': unitSeconds = 3600; break;
+      case 'm': unitSeconds = 60; break;
+      case 's': unitSeconds = 1; break;
+      default: return std::nullopt;
+    }
+    // The amount fits 32 bits and the total is checked at every turn, so the sum cannot overflow.
+    total += *amount * unitSeconds;
+    if (total > kMaxSeconds) return std::nullopt;
+    text.remove_prefix(digits + 1);
+  }
+  // Tokens that expire at once, or before they are issued, are of no use to anybody.
+  if (total <= 0) return std::nullopt;
+  return std::to_string(total) + "s";
 }
 
 // The setting's text decoded as one JSON object (text after the first value ignored).
@@ -124,11 +164,32 @@
 }
 
 errors::Status tokenLoadQorvConfig(const configMap& legacy) {
-  // Method and key are set together, as HS512 is the method that signs with an HMAC key. With no
-  // legacy key, or an empty one, neither is touched.
-  if (const std::string* key = LegacyNonEmptyText(legacy, "Auth::Qorvanta::HMAC::key")) {
+  constexpr std::string_view kPrivateKeyFile = "Auth::Qorvanta::RSA::private_key_file";
+  constexpr std::string_view kPublicKeyFile = "Auth::Qorvanta::RSA::public_key_file";
+  const bool hasHMAC = LegacyNonEmptyText(legacy, "Auth::Qorvanta::HMAC::key") ||
+                       LegacyNonEmptyText(legacy, "Auth::Qorvanta::HMAC::key_file");
+  // The public key alone counts as well: a service that only verifies tokens has no private key.
+  const bool hasRSA = LegacyNonEmptyText(legacy, kPrivateKeyFile) || LegacyNonEmptyText(legacy, kPublicKeyFile);
+
+  // Method and key are set together, as HS512 is the method that signs with an HMAC key and RS512
+  // the one that signs with an RSA key. HMAC goes first, so a table that names both kinds keeps
+  // HS512. With no legacy key, or only empty ones, the method is not touched.
+  if (hasHMAC) {
     SetDefault(keys::TokenSigningMethod, "HS512");
-    SetDefault(keys::TokenHMACKey, *key);
+  } else if (hasRSA) {
+    SetDefault(keys::TokenSigningMethod, "RS512");
+  }
+  CopyLegacyText(legacy, "Auth::Qorvanta::HMAC::key", keys::TokenHMACKey);
+  CopyLegacyText(legacy, "Auth::Qorvanta::HMAC::key_file", keys::TokenHMACKeyFile);
+  // RSA keys come as files only, since a PEM block does not fit the one-line values of the legacy
+  // format.
+  CopyLegacyText(legacy, kPrivateKeyFile, keys::TokenPrivateKeyFile);
+  CopyLegacyText(legacy, kPublicKeyFile, keys::TokenPublicKeyFile);
+
+  CopyLegacyText(legacy, "Auth::Qorvanta::Token::issuer", keys::TokenIssuer);
+  // An unusable lifetime, such as "soon" or "0", is passed over and does not replace the default.
+  if (const std::string* text = LegacyNonEmptyText(legacy, "Auth::Qorvanta::Token::expires_in")) {
+    if (auto lifetime = legacyLifetime(*text)) SetDefault(keys::TokenExpiresIn, *lifetime);
   }
   return {};
 }
@@ -156,6 +217,10 @@
 errors::Status webLoadQorvConfig(const configMap& legacy) {
   CopyLegacyText(legacy, "Web::Domain", keys::WebDomain);
   CopyLegacyText(legacy, "Web::CustomerBaseDomain", keys::WebCustomerBaseDomain);
+  CopyLegacyText(legacy, "Web::KavuDomain", keys::WebKavuDomain);
+  // The alert path is a format with "%s" verbs. It is copied as it stands, because
+  // WebKavuAlertPath fills it through the safe formatter, which copes with any text.
+  CopyLegacyText(legacy, "Web::KavuAlertPath", keys::WebKavuAlertPath);
   CopyLegacyText(legacy, "Web::LoginDomain", keys::WebLoginDomain);
   CopyLegacyText(legacy, "Web::ShareDomain", keys::WebShareDomain);
   CopyLegacyText(legacy, "Web::SnapshotDomain", keys::WebSnapshotDomain);
@@ -201,6 +266,8 @@
 
 }  // namespace detail
 
+// The default may have been chosen by tokenLoadQorvConfig: HS512 for legacy HMAC keys, RS512 for
+// legacy RSA key files.
 std::string TokenSigningMethod() { return GetString(keys::TokenSigningMethod); }
 std::string TokenPrivateKeyFile() { return GetString(keys::TokenPrivateKeyFile); }
 std::string TokenPublicKeyFile() { return GetString(keys::TokenPublicKeyFile); }
@@ -210,6 +277,8 @@
 // the key often does better to hold on to the result.
 RSAKey TokenPrivateKey() { return ParseRSAPrivateKeyPEM(GetString(keys::TokenPrivateKey)); }
 RSAKey TokenPublicKey() { return ParseRSAPublicKeyPEM(GetString(keys::TokenPublicKey)); }
+// A lifetime from the legacy map arrives here in seconds with its unit, as in "5400s"; other
+// sources may use any text that GetDuration reads.
 std::chrono::nanoseconds TokenExpiresIn() { return GetDuration(keys::TokenExpiresIn); }
 std::string TokenIssuer() { return GetString(keys::TokenIssuer); }
 std::string JWTFreshdeskPrivateKeyFile() { return GetString(keys::JWTFreshdeskPrivateKeyFile); }
